The stocktake command of kelvora-tool holds its write transaction longer than it needs to. While the transaction is open it builds the complete tab-separated report, so other programs that want to write to the same data wait for text formatting, and a run repeated after a conflict formats the report again. With a large counts sheet and many differences this is wasted time under the lock. The report should be formatted only once the transaction is over, and with less temporary text per line. The printed output, the refusals and what --post books must stay exactly as they are.

The lambda given to WriteRetry::run opens a Transaction, starts the stocktake, imports the counts, computes the differences and then formats every difference line into one QString. With --post it books the differences only after that loop. On a database file, Db begins its outermost transaction as a write transaction taken at once, so from the first line of the lambda other writers are kept out. The formatting loop touches no table, yet its whole cost falls inside that window.

The loop is also heavier than the output requires. For each Stocktake::Line it builds a list of six strings, passes it through Tool::fields, which fills a second list, joins that into another string, adds the line feed and appends the result to a growing text. Tool::fields scans all six values for control characters, although only the code and the name come from user data. The quantities and the amount are formatted numbers, and the placeholder is a plain "-".

I want the lambda to return data and the caller to do the printing. Stocktake::differences already returns a vector of lines that own their strings, so Result can carry that vector plus a short text with the booked numbers. The vector can be moved out of diff, which therefore can no longer be const. The return value is initialised before tx is destroyed, but a move costs almost nothing, and the formatting starts only after WriteRetry::run has returned. By then the transaction has been committed, or rolled back when --post is absent.

Printing straight to out from inside the lambda would also avoid the large string, but it would be wrong. A run that is repeated after a conflict would print its lines twice, a refusal from Stocktake::post would arrive after the report had already gone out, and a slow reader on standard output could stall the command while it holds the lock. Keeping the string and only moving the loop after the run would fix the lock time, but it would still hold the whole report in memory beside the vector. Writing each line to the QTextStream needs no such copy, because the stream buffers the text itself.

The differences must still be read before Stocktake::post, as they are now, because the report describes the open count. I keep that order and move only the formatting. The refusal check and the commit also keep their places, so a refused posting still returns its message with no lines, and a DbError from the commit still leaves before anything reaches standard output. Both refusal returns get one more empty initialiser, since Result gains a member.

Take a line with code 240307001, a name made of A, a tab and B, a difference of -2 and an amount of -5, not counted. Today the name is escaped to A\tB with a literal backslash, the counted field is "-", the amount reads -5.00, and the six fields are joined with tabs and closed with a line feed. The new printLine sends the same code, escaped name, "-", difference and -5.00 to the stream with the same five tabs and the same line feed. What changes is that no list and no joined string are built for it.

For a count without any difference, today's text is just the header line, followed by the three booked lines when --post is given. In the new form r.lines is empty, the header is written unconditionally, and r.booked holds the three lines or is empty. The "-" for a missing write-off or surplus number is still chosen where the posting outcome is at hand, right after the commit. That small piece of text does not grow with the sheet, so it can stay in the lambda.

A test should compare the complete standard output for a sheet with a shortage, a surplus and a name containing a tab, once without and once with --post, and for a sheet without differences. It should also check that a refused posting prints nothing on standard output. A run forced to repeat should print its report exactly once. I assume that WriteRetry::run hands the lambda's result back by value without an extra copy, which is probably so but has to be checked; a copy would cost some time after the transaction but would not change the output.

@@ -57,6 +57,18 @@
     return QString::number(cents == 0 ? 0.0 : cents / 100, 'f', 2);
 }
 
+// One difference as a line of the output, written field by field. Only the
+// code and the name can hold control characters; the rest are numbers.
+void printLine(QTextStream& out, const Stocktake::Line& l) {
+    const char tab = '\t';
+    out << Tool::field(l.code) << tab << Tool::field(l.name) << tab << Money::text(l.expected) << tab;
+    if (l.wasCounted)
+        out << Money::text(l.counted);
+    else
+        out << '-';
+    out << tab << Money::text(l.difference) << tab << amountText(l.amount) << '\n';
+}
+
 } // namespace
 
 int toolStocktake(const QStringList& argsIn) {
@@ -111,7 +123,9 @@
         struct Result {
             bool ok;
             QString message;  // the refusal
-            QString text;
+            // Printed once the transaction is over: formatting holds up no other writer.
+            std::vector<Stocktake::Line> lines;
+            QString booked;  // the numbers of what was posted
         };
         const Result r = WriteRetry::run(db, [&]() -> Result {
             Transaction tx(db);
@@ -121,34 +135,30 @@
             o.approver = approver.isEmpty() ? session().UserName : approver;
             o.remark = QStringLiteral("kelvora-tool stocktake");
             const Stocktake::Outcome started = Stocktake::start(dm, o);
-            if (!started.ok) return {false, started.message, {}};
+            if (!started.ok) return {false, started.message, {}, {}};
             Stocktake::importCounts(dm, started.number, table);
             Stocktake::DiffOptions d;
             d.onlyDifferences = true;
             d.zeroUncounted = zero;
-            const Stocktake::Differences diff = Stocktake::differences(db, started.number, d);
-            QString text = QStringLiteral("物品编码\t物品名称\t账面数量\t实盘数量\t差异数量\t差异金额\n");
-            for (const Stocktake::Line& l : diff.lines)
-                text += Tool::fields({l.code, l.name, Money::text(l.expected), l.wasCounted ? Money::text(l.counted) : QStringLiteral("-"),
-                                      Money::text(l.difference), amountText(l.amount)})
-                            .join(QLatin1Char('\t')) +
-                        QLatin1Char('\n');
+            Stocktake::Differences diff = Stocktake::differences(db, started.number, d);
+            QString booked;
             if (post) {
                 const Stocktake::PostOutcome p = Stocktake::post(dm, started.number, zero);
-                if (!p.posted) return {false, p.message, {}};
+                if (!p.posted) return {false, p.message, {}, {}};
                 tx.commit();
-                text += QStringLiteral("盘点单\t%1\n报损单\t%2\n报溢单\t%3\n")
-                            .arg(started.number, p.writeOff.isEmpty() ? QStringLiteral("-") : p.writeOff,
-                                 p.surplus.isEmpty() ? QStringLiteral("-") : p.surplus);
+                booked = QStringLiteral("盘点单\t%1\n报损单\t%2\n报溢单\t%3\n")
+                             .arg(started.number, p.writeOff.isEmpty() ? QStringLiteral("-") : p.writeOff,
+                                  p.surplus.isEmpty() ? QStringLiteral("-") : p.surplus);
             }
-            return {true, QString(), text};
+            return {true, QString(), std::move(diff.lines), booked};
         });
         if (!r.ok) {
             err << r.message << "\n";
             return 1;
         }
-        const QString text = r.text;
-        out << text;
+        out << QStringLiteral("物品编码\t物品名称\t账面数量\t实盘数量\t差异数量\t差异金额\n");
+        for (const Stocktake::Line& l : r.lines) printLine(out, l);
+        out << r.booked;
         return 0;
     } catch (const SheetError& e) {
         err << e.text() << "\n";
